What a queued message kind carries and how it behaves is written down twice in the store: once where a message is posted, to decide whether it merges with a waiting one and under which key, and again where its data is freed. Nothing makes the two agree. A kind made to merge but forgotten on the freeing side would silently leak its data at each merge. Please rework this so that each kind's data ownership and merging are stated once and both operations follow that statement. Queueing, merging and freeing of today's kinds must stay exactly as they are.

The message code in this store has two switches over MsgQueueType. The one in addMsg decides whether an element goes through pushMerged or through a plain push, and it builds the merge key. The one in freeMsgData decides how element.data is given back: free for MQ_TYPE_OFFER_CHG and MQ_TYPE_TRADE_CHG, release for the CTblMessage of MQ_TYPE_POP_MSG, and delete for the CTblTrade of MQ_TYPE_ADD_CONTEXT.

Those two switches are not independent. When pushMerged returns false, addMsg calls freeMsgData on the element that was not queued, because nothing else owns its data at that point. So every kind that merges and carries data must also have a case in freeMsgData. The only thing that ensures this today is that whoever edits one switch remembers the other.

The failure is quiet. The default branch of freeMsgData returns without touching the data, which is a deliberate choice for kinds whose owner is unknown. If somebody adds a merged kind to addMsg and forgets freeMsgData, each dropped duplicate lands in that default branch and its data is lost. There is no compiler warning and no wrong result to notice, only memory that grows while the receiver falls behind.

There is a second hidden assumption in addMsg. The key is extended with static_cast<const char*>(data) for every merged kind except MQ_TYPE_TRADE_TICK, which is excluded by name. That is right for the two change kinds, whose data is a text. For a merged kind that carried a record, the same line would read the bytes of a C++ object as a C text. The exclusion by name says nothing about the real condition, which is that the data has to be a text.

Both problems have one cause: the fact "this kind carries a text, a message, a trade or nothing" is never stated, only implied by each switch in its own way. I want to state it once. MsgPayload names the possibilities, MsgRule pairs a payload with the merged flag, and msgRule returns the rule for a kind. addMsg and freeMsgData then both ask msgRule instead of having their own lists of kinds.

With the payload named, the two remaining pieces of logic no longer depend on the kind. mergeKey appends the text exactly when the payload is MsgPayload::TEXT and the data is not null. freePayload frees according to the payload and reports whether it did. A future merged kind that carries a CTblTrade would get a key made of the kind alone, and its dropped duplicates would be deleted, without anybody touching either function.

I considered an array of rules searched by kind. It reads well as a table, but a kind entered twice would compile and the second entry would be ignored. A switch in msgRule rejects a duplicate case at compile time and needs no search on a path that price ticks go through. I also considered storing a function pointer per kind for the freeing, but then mergeKey would still need a separate flag to know that the data is a text, and that flag could disagree with the pointer.

A typed payload inside the element itself would be stronger still, since the pointer could not be misread at all. That changes MsgElement and every place that posts or receives one, which is far more than this problem justifies. Callers keep passing a kind and a void pointer to addMsg, and the signatures of addMsg and freeMsgData stay as they are. The helpers go into an unnamed namespace, so no other file can come to depend on them.

Take a price change for EUR/USD posted twice with strdup'ed texts while the first still waits. Under the present lines the key is one character, 'A' plus the value of MQ_TYPE_OFFER_CHG, followed by "EUR/USD". The second pushMerged returns false, and freeMsgData calls free on the second text. Under the new lines msgRule gives the TEXT payload with merged true, mergeKey builds the same string, and the second text is freed through freePayload. A change for USD/JPY has a different key in both versions and is queued on its own.

Now take MQ_TYPE_HALT posted with nullptr, which a bench does today. The present addMsg reaches its default branch and calls push. The new msgRule also answers from its default branch, with no payload and merged false, so addMsg calls push and returns. MQ_TYPE_TRADE_TICK still merges under the single character of its kind, because its payload is NONE and mergeKey therefore adds nothing.

The odd cases need the same care. A change kind posted with null data keeps the key of the kind alone, since mergeKey tests the pointer before appending. A kind that should carry nothing but is handed data anyway, the timer kind included, is still neither freed nor nulled: freePayload returns false for NONE, and freeMsgData sets element.data to nullptr only after a true result. That is today's default branch, and I do not want to start freeing memory whose allocator is unknown.

The nulling after a successful free matters beyond this function. The engine's message loop and the store dump both call freeMsgData themselves, and a second call on the same element has to do nothing. The null check at the top of freeMsgData stays, and the pointer is still cleared after each real free, so that guarantee holds.

In freePayload I leave out a default case on purpose. MsgPayload is a small enum that only this code uses, so a compiler with switch warnings enabled can point at a payload that was added without a way to free it. The return false after the switch only covers a value outside the enum. msgRule does need its default, because the remaining message kinds share one answer.

A test should pin the behaviour and not the helpers. It should post two equal instrument texts and expect one element, two different ones and expect two, and two timer messages and expect one. It should also free one element of each data-carrying kind and check that data is null afterwards, and check that a kind without a payload keeps its pointer. A leak checker over the merged case would cover the mistake that motivates this. All of these expectations hold for the present code too, which is the point of a rework that leaves today's kinds alone.

@@ -1,8 +1,10 @@
 // The store's life cycle, the emptying of its record containers, the position renumbering, the
-// message queue, the exit event and the last tick time.
+// message queue with the rule of each message kind, the exit event and the last tick time.
 #include "core/store/fx_data.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "core/records/tbl_account.h"
 #include "core/records/tbl_message.h"
@@ -11,12 +13,78 @@
 #include "core/records/tbl_summary.h"
 #include "core/records/tbl_trade.h"
 
+namespace {
+
+// What the data of a queued element is, and so how it is freed.
+enum class MsgPayload {
+  NONE,     // nothing the queue owns; data handed in all the same is left alone
+  TEXT,     // a C text allocated with malloc (strdup): an instrument or a trade ID
+  MESSAGE,  // a CTblMessage, one reference of which belongs to the element
+  TRADE     // a CTblTrade copy that belongs to the element
+};
+
+// How the queue treats one kind of message.
+struct MsgRule {
+  MsgPayload payload;
+  bool merged;  // one waiting element per merge key is enough
+};
+
+// The one place that says what a kind carries and whether it merges. Posting and freeing both
+// follow it, so a kind that merges cannot be unknown to the code that frees its data.
+MsgRule msgRule(MsgQueueType type) {
+  switch (type) {
+    // Notifications that only say "this changed": the handler reads what is current.
+    case MQ_TYPE_OFFER_CHG:
+    case MQ_TYPE_TRADE_CHG:
+      return {MsgPayload::TEXT, true};
+    case MQ_TYPE_TRADE_TICK:
+      return {MsgPayload::NONE, true};
+    case MQ_TYPE_POP_MSG:
+      return {MsgPayload::MESSAGE, false};
+    case MQ_TYPE_ADD_CONTEXT:
+      return {MsgPayload::TRADE, false};
+    default:
+      // No other kind is posted with data to this queue.
+      return {MsgPayload::NONE, false};
+  }
+}
+
+// The key an element merges under: its kind, then its text when it carries one.
+std::string mergeKey(const MsgElement<MsgQueueType>& element, MsgPayload payload) {
+  std::string key(1, static_cast<char>('A' + element.type));
+  if (payload == MsgPayload::TEXT && element.data != nullptr) {
+    key += static_cast<const char*>(element.data);
+  }
+  return key;
+}
+
+// Frees non-null data the way its payload asks for; false when the data was left alone.
+// No default case, so that the compiler can point out a payload nobody frees.
+bool freePayload(MsgPayload payload, void* data) {
+  switch (payload) {
+    case MsgPayload::NONE:
+      return false;
+    case MsgPayload::TEXT:
+      free(data);
+      return true;
+    case MsgPayload::MESSAGE:
+      static_cast<CTblMessage*>(data)->release();
+      return true;
+    case MsgPayload::TRADE:
+      delete static_cast<CTblTrade*>(data);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds and tears down the store, empties its record maps and lists, renumbers positions, and
 // runs the message queue, the exit event and the newest tick time. The destructor releases the
 // records, closes the event, then frees what queued elements still own. addMsg collapses waiting
 // change notifications under a key of kind plus instrument or trade, freeing the data of the
-// element not queued, and freeMsgData frees by each kind's owner. setLastOfferTimeA keeps the
-// stored time an atomic maximum.
+// element not queued, and freeMsgData frees by each kind's payload; both take the kind's rule
+// from msgRule. setLastOfferTimeA keeps the stored time an atomic maximum.
 CFxData::CFxData() : CFxData(nullptr, nullptr) {}
 
 // Members are built in declaration order, so m_knownRows and m_writeQueue exist before m_tradeRows
@@ -89,21 +157,13 @@
 
 void CFxData::addMsg(MsgQueueType type, void* data) {
   MsgElement<MsgQueueType> element{type, data};
-  switch (type) {
-    case MQ_TYPE_OFFER_CHG:
-    case MQ_TYPE_TRADE_CHG:
-    case MQ_TYPE_TRADE_TICK: {
-      // Notifications that only say "this changed": per kind and instrument (or trade) one
-      // waiting is enough, its handler reads what is current.
-      std::string key(1, static_cast<char>('A' + type));
-      if (data != nullptr && type != MQ_TYPE_TRADE_TICK) key += static_cast<const char*>(data);
-      // When pushMerged returns false the element was not queued, and nothing else owns its data.
-      if (!m_msgQueue.pushMerged(element, key)) freeMsgData(element);
-      break;
-    }
-    default:
-      m_msgQueue.push(element);
-  }
+  const MsgRule rule = msgRule(type);
+  if (!rule.merged) {
+    m_msgQueue.push(element);
+    return;
+  }
+  // When pushMerged returns false the element was not queued, and nothing else owns its data.
+  if (!m_msgQueue.pushMerged(element, mergeKey(element, rule.payload))) freeMsgData(element);
 }
 
 MsgElement<MsgQueueType> CFxData::getMsg() {
@@ -114,23 +174,9 @@
 
 void CFxData::freeMsgData(MsgElement<MsgQueueType>& element) {
   if (element.data == nullptr) return;
-  switch (element.type) {
-    case MQ_TYPE_OFFER_CHG:
-    case MQ_TYPE_TRADE_CHG:
-      free(element.data);
-      break;
-    case MQ_TYPE_POP_MSG:
-      static_cast<CTblMessage*>(element.data)->release();
-      break;
-    case MQ_TYPE_ADD_CONTEXT:
-      delete static_cast<CTblTrade*>(element.data);
-      break;
-    default:
-      // No other kind is posted with data to this queue; its owner is unknown, so keep it.
-      return;
-  }
-  // Nulling data makes a second call on the same element do nothing.
-  element.data = nullptr;
+  // Nulling data makes a second call on the same element do nothing. Data of a kind that should
+  // carry none has an unknown owner, so it is neither freed nor nulled.
+  if (freePayload(msgRule(element.type).payload, element.data)) element.data = nullptr;
 }
 
 void CFxData::freeMsgQueue() {
